When audio keeps dropping out, the notice recommends the device's very next buffer size. Some drivers list sizes in small steps, so a user at 256 samples can be told to try 272, which barely helps. The notice should recommend a size that gives clearly more time per block. If the device has none, it should recommend the largest size above the current one. When that skips sizes, say why that size was chosen and how many milliseconds it is, if the rate is known. Where the next size up is already right, keep today's wording. The log should name the suggested size, and stop claiming a suggestion when there is none.

The dropout notice exists to get someone out of trouble in one step, so the size it names matters more than the rest of its text. At present the loop over `getAvailableBufferSizes()` keeps the smallest size above `bufferSize`, and the remedy presents it as "the next size up". That is a good suggestion only if the device lists its sizes in large steps.

Nothing in the loop looks at how far apart the sizes are. A driver may well list every multiple of 16 or 32 samples. For such a device the smallest larger size is nearly the same as the current one, and following the advice changes almost nothing. The user has then opened the settings, restarted the device and still hears dropouts.

Take a device running at 256 samples and 48000 Hz that offers 256, 272, 288 and so on up to 512. The present loop ends with `larger` at 272, so the notice says "272 samples is the next size up". That moves the block from 5.3 ms to 5.7 ms. With the new rule the same device gets 384 samples, which is 8.0 ms and gives each block half as much time again.

The rule I settle on is that a size counts as clearly larger when it is at least one and a half times the current one, and the smallest such size is suggested. I write the comparison in integers as `size * 2 >= current * 3`, so 384 passes exactly at a current size of 256, without any rounding. Asking for a doubling would also work for power-of-two lists, but it would skip 384 on a device that offers 256, 384 and 512. There, 384 is a real improvement with less delay than 512.

Devices that list powers of two see no difference. With 128, 1024 and 512 on offer at a current size of 256, the present loop picks 1024 first and then 512. The new function also ends at 512, because 512 is both the next size up and clearly larger. I keep the sentence for that case word for word, since it is accurate there and an existing test may compare the text.

The harder case is a device near the top of its range. At 1024 samples with 1056, 1088 and 1120 on offer, nothing reaches the 1536 samples that the rule asks for. The present lines suggest 1056, the weakest of the three. I suggest 1120 instead, because when every available step is small the largest of them helps most. Refusing to suggest anything would be wrong, since the existing "offers no larger buffer" sentence would then be false.

In that fallback the notice has to be honest about how little the buffer gives. Moving from 1024 to 1120 samples adds less than a tenth, so the wording joins the two remedies with "and" where the other sentences say "or", and it says that the larger buffer alone may not be enough. There is one exception: if the largest size is also the next size up, as with 1920 and 2048, the familiar sentence stays. No size is skipped there, so nothing needs explaining.

Once the notice can skip sizes, "is the next size up" is no longer always true, so the text needs to know why a size was picked. I therefore return a small `BufferSuggestion` with the chosen size, the next size up and whether the chosen size adds enough time, where a bare number would lose the reason. Both sizes stay 0 when nothing larger is offered, which is how the present loop signals that case through `larger`.

Skipping sizes also costs more delay than a single step, and someone who monitors through the computer cares about that. For the two new sentences I add the length of the suggested buffer in milliseconds, for example "384 samples, 8.0 ms,". The calculation is the one already used for the current buffer, so both now go through `bufferLatency`. An unknown rate gives an empty string, which leaves the figure out of both places and avoids the division by zero that the present `rate > 0` check guards against.

The log line has a flaw of its own. It always ends in "suggesting a larger one", although the remedy further down may say that the device offers no larger buffer. The choice is made too late for the log to know about it. I move the choice above the log line, which can then name the size in brackets or state that there is none. The opening of the line stays, and so do the words "suggesting a larger one" when a suggestion exists, so a search for them still finds those lines.

Moving the choice up means that the device is asked for its sizes even if `onNotice` is empty. I accept that because the log needs the answer either way, and the surrounding lines already query the same device for its current size and rate.

I considered changing the device's buffer size automatically, but a notice that only informs should not reopen a device while someone may be about to play. I also considered listing several sizes and leaving the choice to the user, but that hands back the question the notice is meant to answer. Keeping the selection and the wording in file-local functions fits better, because `handleDropoutNotice` keeps its signature and its callers, including the lifecycle test that drives it with no current device, are unaffected.

The order in which a device lists its sizes must not matter, since the present loop copes with any order. The new loop tracks three values in one pass: the next size up, the smallest clearly larger size and the largest size. It skips everything at or below the current size, so no sorting is needed and a duplicate entry has no effect.

A test should drive `handleDropoutNotice` with a fake device and read the message given to `onNotice`. The useful cases are 16-sample steps from 256, which should name 384 and 8.0 ms at 48000 Hz, and an unsorted power-of-two list, which should keep the sentence about the next size up. Two more cover the fallback, where 1024 with 1056, 1088 and 1120 should name 1120, and a device at its largest size, which should still get the existing sentence. A rate of 0 with 16-sample steps should give a sentence without milliseconds and without a stray comma.

@@ -5,7 +5,8 @@
  * editGeneration, by which other code notices the change. Device changes go through a timer that
  * refreshes the input assignments and sets deviceSetupReady. prepareToShutdown unhooks callbacks
  * before it frees the edit and closes the devices, and the destructor runs it again in case nobody
- * has.
+ * has. A report of repeated dropouts becomes a notice that suggests a buffer size with clearly more
+ * time per block, or the largest one there is when the device offers only slightly larger sizes.
  */
 #include "engine/EngineManager.h"
 #include "engine/MeterTaps.h"
@@ -31,6 +32,50 @@
 namespace
 {
 using tarnvelle::logEverywhere;
+
+// The larger buffer that the dropout notice suggests. Both sizes are 0 when the device offers
+// nothing above its current size.
+struct BufferSuggestion
+{
+    bool exists() const noexcept { return samples > 0; }
+    bool isNextSizeUp() const noexcept { return samples == nextSizeUp; }
+
+    int samples = 0;          // the size to suggest
+    int nextSizeUp = 0;       // the smallest offered size above the current one
+    bool addsEnough = false;  // false when even the largest offered size is only slightly larger
+};
+
+// Half as large again is the least that counts: at 256 samples that is 384. Some drivers list
+// their sizes in steps of a few samples, and one such step would not stop any dropouts.
+bool isClearlyLarger(int size, int current) noexcept
+{
+    return size * 2 >= current * 3;
+}
+
+// Picks the smallest offered size that is clearly larger than the current one. Without such a
+// size it picks the largest above the current one, which then helps most. The sizes may come in
+// any order.
+BufferSuggestion suggestLargerBuffer(const juce::Array<int>& offered, int current)
+{
+    int nextSizeUp = 0, clearlyLarger = 0, largest = 0;
+    for (auto size : offered)
+    {
+        if (size <= current)
+            continue;
+
+        if (nextSizeUp == 0 || size < nextSizeUp)
+            nextSizeUp = size;
+        if (isClearlyLarger(size, current) && (clearlyLarger == 0 || size < clearlyLarger))
+            clearlyLarger = size;
+        largest = juce::jmax(largest, size);
+    }
+
+    BufferSuggestion suggestion;
+    suggestion.nextSizeUp = nextSizeUp;
+    suggestion.addsEnough = clearlyLarger > 0;
+    suggestion.samples = suggestion.addsEnough ? clearlyLarger : largest;
+    return suggestion;
+}
 } // namespace
 
 //==============================================================================
@@ -252,6 +297,45 @@
     return context;
 }
 
+namespace
+{
+// The length of a buffer as text: 512 samples at 48000 Hz give 512 / 48000 * 1000 = "10.7 ms".
+// Empty without a known rate, which also avoids dividing by zero.
+juce::String bufferLatency(int samples, double rate)
+{
+    if (rate <= 0)
+        return {};
+    return juce::String(samples / rate * 1000.0, 1) + " ms";
+}
+
+// The part of the dropout notice that says what to do.
+juce::String dropoutRemedy(const BufferSuggestion& suggestion, double rate)
+{
+    if (! suggestion.exists())
+        return "The device offers no larger buffer: turn off plug-ins you don't need "
+               "while you record, or close other programs that keep the computer busy.";
+
+    auto choice = juce::String("Choose a larger buffer in ") + tarnvelle::places::audioBufferSize + " ("
+                  + juce::String(suggestion.samples) + " samples";
+    if (suggestion.isNextSizeUp())
+        return choice + " is the next size up), or turn off plug-ins you don't need while you record.";
+
+    // Skipping sizes adds more delay than a single step would, so the text says how long the
+    // suggested buffer is.
+    const auto latency = bufferLatency(suggestion.samples, rate);
+    if (latency.isNotEmpty())
+        choice = choice + ", " + latency + ",";
+
+    if (suggestion.addsEnough)
+        return choice + " is the smallest size that gives clearly more time), or turn off plug-ins you "
+                        "don't need while you record.";
+
+    // Only slightly larger sizes are left, so the buffer is not offered as a remedy by itself.
+    return choice + " is the largest this device offers) and turn off plug-ins you don't need while you "
+                    "record, because the larger buffer alone may not be enough.";
+}
+} // namespace
+
 void EngineManager::handleDropoutNotice(int monitorTransportState)
 {
     // No notice interrupts a recording. The monitor's state covers the moment of the dropouts, and
@@ -272,30 +356,22 @@
     auto bufferSize = device->getCurrentBufferSizeSamples();
     auto rate = device->getCurrentSampleRate();
 
-    logEverywhere("[dropouts] Repeated dropouts at a " + juce::String(bufferSize)
-                  + "-sample buffer: suggesting a larger one");
+    // Chosen before the log line, so that the log and the notice tell the same story.
+    const auto suggestion = suggestLargerBuffer(device->getAvailableBufferSizes(), bufferSize);
+
+    logEverywhere("[dropouts] Repeated dropouts at a " + juce::String(bufferSize) + "-sample buffer: "
+                  + (suggestion.exists()
+                         ? "suggesting a larger one (" + juce::String(suggestion.samples) + " samples)"
+                         : juce::String("the device offers no larger one")));
 
     if (onNotice)
     {
-        juce::String latency;
-        // 512 samples at 48000 Hz give 512 / 48000 * 1000 = 10.7 ms. Without a known rate the
-        // figure is left out, which also avoids dividing by zero.
-        if (rate > 0)
-            latency = " (" + juce::String(bufferSize / rate * 1000.0, 1) + " ms)";
-
-        // Only a size the device offers is suggested; at its largest there is none to suggest.
-        int larger = 0;
-        // Finds the smallest size above the current one in whatever order the device lists them:
-        // at 256, a list of 128, 1024, 512 picks 1024 first and then 512.
-        for (auto size : device->getAvailableBufferSizes())
-            if (size > bufferSize && (larger == 0 || size < larger))
-                larger = size;
-        const auto remedy = larger > 0
-                                ? juce::String("Choose a larger buffer in ") + tarnvelle::places::audioBufferSize + " ("
-                                      + juce::String(larger) + " samples is the next size up), or turn off plug-ins you "
-                                      "don't need while you record."
-                                : juce::String("The device offers no larger buffer: turn off plug-ins you don't need "
-                                               "while you record, or close other programs that keep the computer busy.");
+        // Left out of the message when the rate is unknown.
+        auto latency = bufferLatency(bufferSize, rate);
+        if (latency.isNotEmpty())
+            latency = " (" + latency + ")";
+
+        const auto remedy = dropoutRemedy(suggestion, rate);
         onNotice("audio-dropouts", "Audio is breaking up",
                  "Tarnvelle Pro can't keep up with the audio device at a buffer of " + juce::String(bufferSize)
                      + " samples" + latency + ", so playback and recording are dropping out. " + remedy);
